Sprites do not always draw with the colour and alpha they should have. With UseAlpha off, the drop shadow ignores the alpha set by the caller, and the sprite's own Alpha then replaces that alpha for the picture and afterwards. A sprite with a Color loses the light's intensity and tint in DrawLight. DrawWithOffset shows the Color only when a shadow is on, and then leaves it set on the renderer. Please make tint and alpha consistent across the drawing passes. The light pass should use just the light's tint, and DrawWithOffset should tint like DoDraw and reset to white.

The drawing methods all prepare the same renderer, but each does its own share of the work. DoDraw sets scale, rotation, alpha and tint and resets them afterwards. DrawWithOffset repeats most of that setup without the tint. DrawShadow changes colour and alpha in the middle of a pass and puts back what it assumes was there. The renderer keeps its state until somebody changes it, so a disagreement between these methods shows in the picture, and sometimes in whatever is drawn next.

The clearest fault concerns UseAlpha. When it is off, DoDraw sets no alpha, and its comment says that the renderer keeps the alpha its caller has set. DrawShadow does not respect that. It sets ShadowAlpha * Alpha for the shadow and finishes with SetAlpha(Alpha), whatever UseAlpha says. The picture is therefore drawn with the sprite's Alpha, and because DoDraw resets alpha only when UseAlpha is 1, that value also stays behind after the pass.

Take a caller that sets alpha 0.4 and draws a sprite with UseAlpha 0, Alpha 1, Shadow 1 and ShadowAlpha 0.5. Under the present lines the shadow is drawn at 0.5, the picture at 1, and the renderer is left at 1. If Shadow is switched off, the same picture is drawn at 0.4 and the renderer stays at 0.4. Turning on a shadow should not make the sprite itself more opaque.

The second fault is in DrawLight. It sets a colour from intensity and the three components and then calls DoDraw, which applies the sprite's Color over it. The header describes this pass as tinted by intensity times red, green and blue, but for a sprite with a Color that is not what happens. With Color (200, 0, 0), intensity 0.25 and a white light, DrawLight sets (63, 63, 63), and DoDraw replaces it with (200, 0, 0) before the picture is drawn. Even an intensity of 0 still adds the full Color to the screen, so a glow that has faded out would still be visible.

The third fault is in DrawWithOffset. Its comment says that it does not look at Color, and without a shadow that is true. With a shadow on, however, DrawShadow ends by applying Color, so the picture comes out tinted after all. DrawWithOffset never resets the colour, so the tint remains on the renderer for the next thing drawn. Whether a sprite is tinted should not depend on its shadow.

For DrawWithOffset I could make Color consistently ignored or consistently applied. I prefer applying it. A tint belongs to the sprite's looks, like its scale and alpha, which this method already honours, and a sprite with both a shadow and a Color keeps the appearance it has today. What changes is that a sprite with a Color but no shadow now shows its tint, and that the colour is white after the call whenever the sprite has a Color. visible and RoundCoords remain outside this method's concern, and its comment will say so.

To keep the passes from drifting apart again, I put setup and reset into one small class in the anonymous namespace, SpriteState. Its constructor sets scale, rotation, alpha if UseAlpha is 1, and the tint if there is a Color. Its destructor resets scale and rotation, and resets alpha and colour only if the constructor set them. The two flags are stored in the object, so the reset matches the setup even if a field of the sprite changes in between. Both DoDraw and DrawWithOffset then hold one such object for the length of the pass.

I considered saving the complete renderer state and restoring it at the end. That looks tidier, but it would change what callers get today: after DoDraw with UseAlpha 1 the alpha is 1, and after a tinted sprite the colour is white, regardless of what was set before. Later drawing code probably relies on those neutral values, so I keep that rule and apply it in one place.

In DrawShadow I work out the alpha of the sprite before touching it: Alpha when UseAlpha is 1, otherwise the renderer's current alpha. The shadow gets ShadowAlpha times that value, and the value itself is restored for the picture. In the example above the shadow is now drawn at 0.2, the picture at 0.4, and the renderer is left at 0.4. With UseAlpha 1, Alpha 0.5 and ShadowAlpha 0.5, the shadow is still 0.25 and the alpha afterwards is still 0.5.

DrawShadow is also called directly by the button drawing code, so I keep its ending for the colour: a sprite with a Color gets that Color applied, any other sprite gets the kept colour back. A button with UseAlpha 1 therefore gets the same result from its direct call as before. I do not move the shadow into SpriteState, because it depends on the picture, the frame and the scrolled flag, and its signature has to remain as it is.

For the light pass, DrawLight moves Color out of the sprite before DoDraw and moves it back afterwards. This is the same technique it already uses for AlternativeImage, since DoDraw takes no arguments. With Color empty, SpriteState leaves the light's colour alone, and DrawShadow restores that colour after drawing the shadow. The earlier example is now drawn with (63, 63, 63), and intensity 0 gives black, which adds nothing in an additive blend. Multiplying the light by Color would be another possibility, but it would contradict the tint the header promises and take control of the light away from the caller.

The place of the picture is also worked out separately in four methods, which is why the shadow and picture code looks so repetitive. I gather it in PlaceOf, which adds a shift, then the offset if UseOffset is 1, then subtracts the scroll if asked and Game exists. DrawRounded still rounds the result after the offset has been added. The shadow already adds the offset before subtracting the scroll, while DrawWithOffset does it the other way round for the picture. With one shared order, the picture there can differ in the last bit of a float for awkward fractions, which does not matter on screen. For x 500, ScrollX 200 and offx 10, both orders give 310.

Nothing outside the drawing code needs to change, because the class and the function are local and every method keeps its signature. The description at the top should mention where the passes now get their state and their place. DrawNormal and DrawRounded keep calling DrawShadow before the picture, so the order in which things are drawn is the same.

Tests should use the recording renderer and check the state stored with each image call. I would pin the three alphas from the UseAlpha example, together with the UseAlpha 1 case so that it cannot shift. For DrawLight, a sprite with a Color should be drawn in the light's colour and still hold the same Color object afterwards. For DrawWithOffset, the picture should have the tint with the shadow on and off, and the renderer should be white after both calls.

@@ -2,8 +2,9 @@
  * Holds a sprite's place, motion, animation and looks, and draws it. SetImage copies the picture's
  * size into the fields that the bounds tests use. The Setup methods turn milliseconds into ticks
  * and load counters, which the matching Manage methods run by Delta when the owner calls them.
- * Draw goes through DoDraw, which sets scale, rotation, alpha and tint, calls the normal or the
- * rounded pass and then resets the renderer, so the next thing drawn starts from neutral values.
+ * Draw goes through DoDraw, which calls the normal or the rounded pass; DrawWithOffset draws in the
+ * scrolled world. Both hold a SpriteState, which sets scale, rotation, alpha and tint and resets
+ * them when the pass ends, and all passes take the place to draw at from PlaceOf.
  */
 #include "graphics/TSprite.h"
 
@@ -24,6 +25,54 @@
 namespace {
 
 double Radians(float degrees) { return static_cast<double>(degrees) * std::numbers::pi / 180.0; }
+
+// Gives the renderer a sprite's scale, rotation, alpha and tint for one pass. Its end brings back
+// the neutral values, but only of what it set: with UseAlpha off the caller's alpha stays in force
+// during the pass and after it, and so does the caller's colour when the sprite has no Color.
+class SpriteState {
+public:
+    explicit SpriteState(const TSprite& sprite)
+        : setsAlpha_(sprite.UseAlpha == 1), setsColor_(sprite.Color != nullptr) {
+        auto& gfx = ccRenderer();
+        gfx.SetScale(sprite.BaseScaleX * sprite.ScaleX, sprite.BaseScaleY * sprite.ScaleY);
+        gfx.SetRotation(sprite.Rotation);
+        if (setsAlpha_) gfx.SetAlpha(sprite.Alpha);
+        if (setsColor_) sprite.Color->ApplyNoAlpha();
+    }
+    ~SpriteState() {
+        auto& gfx = ccRenderer();
+        gfx.SetScale(1.0f, 1.0f);
+        gfx.SetRotation(0.0f);
+        if (setsAlpha_) gfx.SetAlpha(1.0f);
+        if (setsColor_) gfx.SetColor(255, 255, 255);
+    }
+    SpriteState(const SpriteState&) = delete;
+    SpriteState& operator=(const SpriteState&) = delete;
+
+private:
+    bool setsAlpha_;
+    bool setsColor_;
+};
+
+struct Place {
+    float x;
+    float y;
+};
+
+// Where a pass draws: the sprite's position moved by the shift (the shadow's distance, or 0) and by
+// the offset when that is in use. A scrolled place is one in the world, turned into one on screen.
+Place PlaceOf(const TSprite& sprite, float shiftX, float shiftY, bool scrolled) {
+    Place place{sprite.x + shiftX, sprite.y + shiftY};
+    if (sprite.UseOffset == 1) {
+        place.x += sprite.offx;
+        place.y += sprite.offy;
+    }
+    if (scrolled && Game) {
+        place.x -= Game->ScrollX;
+        place.y -= Game->ScrollY;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -192,21 +241,12 @@
 
 int TSprite::DoDraw() {
     if (visible == 0) return 0;
-    auto& gfx = ccRenderer();
-    gfx.SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-    gfx.SetRotation(Rotation);
-    // With UseAlpha off, the renderer keeps the alpha its caller has set.
-    if (UseAlpha == 1) gfx.SetAlpha(Alpha);
-    if (Color) Color->ApplyNoAlpha();
+    const SpriteState state(*this);
     if (RoundCoords == 1) {
         DrawRounded();
     } else {
         DrawNormal();
     }
-    gfx.SetScale(1.0f, 1.0f);
-    gfx.SetRotation(0.0f);
-    if (UseAlpha == 1) gfx.SetAlpha(1.0f);
-    if (Color) gfx.SetColor(255, 255, 255);
     return 0;
 }
 
@@ -226,7 +266,12 @@
     // Passed through the field because DoDraw takes no picture. It is cleared afterwards, or the
     // next normal Draw would show it too.
     AlternativeImage = other;
+    // The sprite's own Color is taken out for this pass, or DoDraw would put it in place of the
+    // light's tint and the intensity would be lost.
+    std::shared_ptr<TColor> ownColor = std::move(Color);
+    Color = nullptr;
     DoDraw();
+    Color = std::move(ownColor);
     AlternativeImage = nullptr;
     gfx.SetBlend(blendAlpha);
     gfx.SetColor(255, 255, 255);
@@ -238,12 +283,8 @@
     const std::shared_ptr<TGameImage>& picture = PictureToDraw();
     // The shadow comes first so that the picture covers it.
     DrawShadow(picture, shown, 0);
-    float px = x, py = y;
-    if (UseOffset == 1) {
-        px += offx;
-        py += offy;
-    }
-    DrawPicture(picture, shown, px, py);
+    const Place place = PlaceOf(*this, 0.0f, 0.0f, false);
+    DrawPicture(picture, shown, place.x, place.y);
     return 0;
 }
 
@@ -251,14 +292,10 @@
     const int shown = FrameToDraw();
     const std::shared_ptr<TGameImage>& picture = PictureToDraw();
     DrawShadow(picture, shown, 0);
-    float px = x, py = y;
-    if (UseOffset == 1) {
-        px += offx;
-        py += offy;
-    }
     // The offset is added before rounding, so a fractional offset cannot put the picture between
     // pixels again.
-    DrawPicture(picture, shown, static_cast<float>(ccRound(px)), static_cast<float>(ccRound(py)));
+    const Place place = PlaceOf(*this, 0.0f, 0.0f, false);
+    DrawPicture(picture, shown, static_cast<float>(ccRound(place.x)), static_cast<float>(ccRound(place.y)));
     return 0;
 }
 
@@ -269,51 +306,31 @@
     // Without a Color of its own the sprite must get back the colour set before the shadow, such
     // as the tint from DrawLight.
     gfx.GetColor(keptR, keptG, keptB);
+    // The alpha that the picture is drawn with: with UseAlpha off it is the one the caller has set.
+    const float pictureAlpha = UseAlpha == 1 ? Alpha : gfx.GetAlpha();
     gfx.SetColor(0, 0, 0);
-    // The shadow fades with the sprite: ShadowAlpha 0.5 and Alpha 0.5 give 0.25.
-    gfx.SetAlpha(ShadowAlpha * Alpha);
-    float px = x + ShadowX, py = y + ShadowY;
-    if (UseOffset == 1) {
-        px += offx;
-        py += offy;
-    }
-    if (scrolled != 0 && Game) {
-        px -= Game->ScrollX;
-        py -= Game->ScrollY;
-    }
-    DrawPicture(picture, imageFrame, px, py);
+    // The shadow fades with the picture: ShadowAlpha 0.5 and a picture at 0.5 give 0.25.
+    gfx.SetAlpha(ShadowAlpha * pictureAlpha);
+    const Place place = PlaceOf(*this, ShadowX, ShadowY, scrolled != 0);
+    DrawPicture(picture, imageFrame, place.x, place.y);
     if (Color) {
         Color->ApplyNoAlpha();
     } else {
         gfx.SetColor(keptR, keptG, keptB);
     }
-    gfx.SetAlpha(Alpha);
+    gfx.SetAlpha(pictureAlpha);
     return 0;
 }
 
 // Here x and y are places in the scrolled world: x = 500 with ScrollX 200 is drawn at 300. Unlike
-// DoDraw it does not look at visible, Color or RoundCoords, and its shadow is scrolled as well.
+// DoDraw it does not look at visible or RoundCoords, and its shadow is scrolled as well.
 int TSprite::DrawWithOffset() {
-    auto& gfx = ccRenderer();
-    gfx.SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-    gfx.SetRotation(Rotation);
-    if (UseAlpha == 1) gfx.SetAlpha(Alpha);
+    const SpriteState state(*this);
     const int shown = FrameToDraw();
     const std::shared_ptr<TGameImage>& picture = PictureToDraw();
     DrawShadow(picture, shown, 1);
-    float px = x, py = y;
-    if (Game) {
-        px -= Game->ScrollX;
-        py -= Game->ScrollY;
-    }
-    if (UseOffset == 1) {
-        px += offx;
-        py += offy;
-    }
-    DrawPicture(picture, shown, px, py);
-    gfx.SetScale(1.0f, 1.0f);
-    gfx.SetRotation(0.0f);
-    if (UseAlpha == 1) gfx.SetAlpha(1.0f);
+    const Place place = PlaceOf(*this, 0.0f, 0.0f, true);
+    DrawPicture(picture, shown, place.x, place.y);
     return 0;
 }
 
